The check benchmarks can only measure against the synthetic entry list that Prepare generates. Lookup cost and memory per entry depend on entry lengths and spelling, so nobody can check whether the figures hold for a real password list. Setting the environment variable PPC_BENCH_WORDLIST to a text file, one password a line, should make the benchmarks take their dictionaries and probes from it. Lines that cannot serve as entries should be passed over and counted on stderr. A list that is unreadable or too short should stop preparation with a reason. With the variable unset or empty, the generated entries stay.

Prepare creates the temporary directory and then fills entries from benchdict::GenerateEntries(kLargest). The loop after that writes one file for each size in kSizes, each being the first size entries of that list. There is no other source for entries, so every figure the benchmarks give describes synthetic passwords.

That matters because the figures depend on the data. The dictionary keeps the bytes of each entry beside its node, so memory per entry follows the length of the passwords, and the number of entries of each length follows the list too. The generator imitates a leaked list, but without a way to load a real one the imitation cannot be compared with anything.

The narrowest point to intervene is entries itself. The dictionary files are prefixes of it and the hits in ProbesFor are drawn from it, so replacing its content carries the real list into both. Pointing the configuration straight at the user's file would be simpler at first sight, but then the three sizes would not exist as files and the probes would still come from generated text. Copying the chosen entries into the temporary directory also leaves the user's file untouched.

I use an environment variable because Prepare takes no arguments and BenchMain.cpp calls it that way. A parameter would change the declaration and the caller for something most runs do not need. PPC_BENCH_WORDLIST is read once, in FillEntries, and an empty value counts as unset, so a script can clear it without having to unset it. In both of those cases the call is the same GenerateEntries(kLargest) as today.

A raw file cannot be copied line by line. According to the dictionary's header, loading stops at the first line that is empty after trimming. If a list had an empty line after 4,999 passwords, a file meant to hold 10,000 entries would load only 4,999, and the benchmark would still report its figures under the larger size. The header also says that trimming drops one CR at the very end and the blanks around the text, so an untrimmed entry in the probes could differ from what the dictionary holds.

I therefore pass each line through WeakPwdDic::Trim, the component's own rule, instead of writing a second version of it. For the line "  letmein" followed by a CR, the present code has no way to take it at all, while the new code stores "letmein", which is then written, loaded and probed as the same seven bytes. Files with CRLF line ends work for the same reason.

Trimming once is not always enough. The text "abc" followed by two CRs trims to "abc" and one CR, which is four bytes and passes the length check. Written to a dictionary file, it would lose the second CR on loading and become "abc". LoadsAsWritten catches this by trimming the entry again and comparing. It also refuses entries made of blanks only, which Trim returns unchanged, and entries with a NUL byte, because passwords reach the check as C strings and such an entry could not be looked up whole.

The lower length bound comes from ProbesFor. A near-miss starts as a copy of a hit, and its bytes are overwritten with symbols from kAlphabet until the result is in no dictionary. With a one-byte entry and a list that holds every one of those symbols as a password, no such result exists and the loop never ends. The 66 symbols give about 19 million strings of four bytes, against at most a million entries, so a minimum of four bytes always leaves near-misses to find. It is also the shortest entry the generator makes.

The upper bound of 128 bytes matches the maxlen that policy 0 gets in the private configuration. Longer lines in leaked lists tend to be debris such as hashes or markup, and a few of them could distort the memory figures. The comment in ProbesFor also needs correcting, since it says one byte is changed while the loop goes on changing bytes as long as the result is still an entry. I reword it and state there why the loop ends.

A list that gives fewer than kLargest usable entries is refused. The loop in Prepare forms each prefix with entries.begin() + size, so a shorter vector would be read past its end. Topping it up with generated entries would avoid the refusal, but the largest size would then measure a mixture that describes neither source. Lowering the sizes is not possible here, because kSizes and kLargest are constants that the benchmarks use directly.

I fill entries before mkdtemp rather than after it. A wrong path or a short list is then noticed while there is no directory yet, so the failure leaves nothing behind, whatever the caller does next. For the generated entries the order makes no difference to the result. ReadList checks bad() after its loop, so a read error is reported as such and not as a list that is merely too short. Opening a directory by mistake should end in that same message.

ReadList prints to stderr how many entries it took and how many lines it passed over, split into too short, too long and not loadable as written. Someone whose list is refused needs these counts to see why. On success it also prints the average entry length, which helps to interpret a memory figure that differs from the synthetic one. Using stderr keeps the text out of the benchmark results on standard output.

LoadDictionary gains a check as well. Today, when Init succeeds, it records loadedSize = size and publishes, whatever number of entries the file gave. The new lines compare weakpwdDic.Entries() with size and abort on a difference, as a failed load already does there. The check covers generated lists too, and it should hold for them, because their entries are documented to load as written and Entries() counts duplicates. For size 0 the empty file gives 0 entries.

A test should set the variable to a file with a million valid lines interspersed with an empty line, a CRLF line, a three-byte line and the double-CR case. It should then check that Prepare succeeds, that the stored entry of the CRLF line has no CR, and that each size loads with its full count. A file one usable line short should make Prepare return false with no new directory in the temporary path. With the variable unset, the dictionary files should be byte for byte what they are now.

@@ -1,11 +1,17 @@
 /*
- * Builds one temporary directory of generated dictionaries and a private configuration, loads them
- * into the component, and serves the lookups and memory figures the check benchmarks use. Prepare
- * generates the largest entry list once and writes each size in kSizes as a prefix of it. It then
+ * Builds one temporary directory of dictionaries and a private configuration, loads them into the
+ * component, and serves the lookups and memory figures the check benchmarks use. Prepare generates
+ * the largest entry list once, or reads it from the file that PPC_BENCH_WORDLIST names, and writes
+ * each size in kSizes as a prefix of it. It then
  * loads policyCfgObj and weakpwdDic, publishes a snapshot and only then sets the initialisation
  * flags. Afterwards UseDictionary and LoadDictionary swap weakpwdDic and republish, with
  * loadedSize tracking which dictionary is in force. FloorSet and ProbesFor build their results on
  * first request and cache them per size.
+ *
+ * PPC_BENCH_WORDLIST names a text file with one password a line, to measure with a real list
+ * instead of the generated one. Its first kLargest usable lines become the entries, in file order;
+ * stderr says how many lines were passed over. The file itself is only read. Unset or empty, the
+ * variable changes nothing.
  */
 #include "BenchEnv.h"
 
@@ -33,6 +39,22 @@
 
 std::string tempDir;
 std::vector<std::string> entries;  // the largest dictionary, in file order
+
+// The environment variable that names a password list to use instead of the generated entries.
+const char kListVariable[] = "PPC_BENCH_WORDLIST";
+// The lengths in bytes an entry of such a list may have. The minimum is that of the generated
+// entries, and ProbesFor relies on it: among very short passwords a large list can leave no
+// near-miss to find. The maximum is policy 0's maxlen in kConfig.
+constexpr size_t kMinEntryBytes = 4;
+constexpr size_t kMaxEntryBytes = 128;
+
+// The lines of a password list that gave no entry, by reason.
+struct PassedOver {
+    size_t tooShort = 0;     // under kMinEntryBytes once trimmed, empty lines included
+    size_t tooLong = 0;      // over kMaxEntryBytes once trimmed
+    size_t notLoadable = 0;  // see LoadsAsWritten
+};
+
 // 0 also names the empty dictionary (LoadDictionary(0)); Prepare leaves it at kLargest.
 size_t loadedSize = 0;
 // Both caches are std::map, so a reference handed out for one size stays valid when later sizes
@@ -62,16 +84,81 @@
     "lengthUnit=codepoint\n"
     "normalize=NFKC\n";
 
+// True when `entry`, written as one line of a dictionary file, loads as the same bytes and can be
+// looked up as a C string.
+bool LoadsAsWritten(const std::string& entry) {
+    if (entry.find('\0') != std::string::npos) return false;
+    // Trim returns a string of blanks unchanged, so the comparison below would accept it.
+    if (entry.find_first_not_of(' ') == std::string::npos) return false;
+    // Trim drops a single CR, so an already trimmed entry can still end in one that loading would
+    // drop as well.
+    return WeakPwdDic::Trim(entry) == entry;
+}
+
+// Fills entries with the first kLargest usable lines of the list at `path`, trimmed as the
+// dictionary trims them. Returns false, after saying why on stderr, when the list cannot be read
+// or has too few usable lines.
+bool ReadList(const char* path) {
+    std::ifstream list(path, std::ios::binary);
+    if (!list) {
+        perror(path);
+        return false;
+    }
+    PassedOver passedOver;
+    size_t bytes = 0;
+    std::string line;
+    entries.reserve(kLargest);
+    while (entries.size() < kLargest && std::getline(list, line)) {
+        std::string entry = WeakPwdDic::Trim(line);
+        if (entry.size() < kMinEntryBytes) {
+            ++passedOver.tooShort;
+        } else if (entry.size() > kMaxEntryBytes) {
+            ++passedOver.tooLong;
+        } else if (!LoadsAsWritten(entry)) {
+            ++passedOver.notLoadable;
+        } else {
+            bytes += entry.size();
+            entries.push_back(std::move(entry));
+        }
+    }
+    if (list.bad()) {
+        fprintf(stderr, "cannot read %s to its end\n", path);
+        return false;
+    }
+    fprintf(stderr,
+            "%s: took %zu entries; passed over %zu lines under %zu bytes, %zu over %zu bytes, "
+            "%zu that would not load as written\n",
+            path, entries.size(), passedOver.tooShort, kMinEntryBytes, passedOver.tooLong,
+            kMaxEntryBytes, passedOver.notLoadable);
+    if (entries.size() < kLargest) {
+        fprintf(stderr, "%s: too short, the benchmarks need %zu entries\n", path, kLargest);
+        return false;
+    }
+    // The memory figures per entry depend on this length.
+    fprintf(stderr, "%s: the entries average %.1f bytes\n", path, double(bytes) / entries.size());
+    return true;
+}
+
+// Fills entries from the list that kListVariable names, or with generated ones when it is unset
+// or empty.
+bool FillEntries() {
+    const char* list = getenv(kListVariable);
+    if (list != nullptr && *list != '\0') return ReadList(list);
+    entries = benchdict::GenerateEntries(kLargest);
+    return true;
+}
+
 }  // namespace
 
 bool Prepare() {
+    // Before the directory is made, so that an unusable list leaves nothing behind.
+    if (!FillEntries()) return false;
     std::string pattern = (fs::temp_directory_path() / "ppc-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         perror("mkdtemp");
         return false;
     }
     tempDir = pattern;
-    entries = benchdict::GenerateEntries(kLargest);
     for (size_t size : kSizes) {
         // Each smaller dictionary is the first size entries of the largest, so size may not exceed
         // kLargest.
@@ -134,6 +221,13 @@
     if (weakpwdDic.Init(path) != 0) {
         fprintf(stderr, "cannot load %s\n", path.c_str());
         // Callers have no error path, so a failed load ends the process.
+        abort();
+    }
+    // Every line has to load as an entry of its own, duplicates included, or a benchmark would
+    // report its figures under a size it did not measure.
+    if (weakpwdDic.Entries() != size) {
+        fprintf(stderr, "%s gave %zu entries instead of %zu\n", path.c_str(), weakpwdDic.Entries(),
+                size);
         abort();
     }
     loadedSize = size;
@@ -170,7 +264,10 @@
         // more than once.
         const std::string& hit = entries[draw() % size];
         made.hits.push_back(hit);
-        // A near-miss: the same length, one byte changed, in no dictionary.
+        // A near-miss: the same length, in no dictionary. One byte is changed, and further ones
+        // for as long as the result is itself an entry. This ends because every entry has at least
+        // kMinEntryBytes bytes: the 66 symbols of kAlphabet give about 19 million strings of four
+        // bytes, and the largest dictionary holds only kLargest entries.
         std::string miss = hit;
         do {
             miss[draw() % miss.size()] = kAlphabet[draw() % (sizeof kAlphabet - 1)];
